An opened log is accepted only if the stored text of its tables matches ours character for character, so a log whose table text differs just in whitespace is treated as foreign. Accept such a log, since its tables are the same and reformatting our own text should not lock out existing logs. Any other difference in the text must still be refused.

The loop in hasOnlyOurTables decides whether a schema row is ours by checking its type, its table name and finally text(3) == known->sql. That last test compares every character, including line breaks and indentation. The comment above allTables admits the consequence: a change of spacing in these literals makes logs that stored the old text fail the check. SQLite gives whitespace between tokens no meaning, so the check refuses a table definition that is identical in every way that matters.

What I want is equality of the SQL tokens. Collapsing each run of blanks to one space would be simpler, but it would still separate CHECK(id = 1) from CHECK (id=1), because one has a blank where the other has none. Deleting all blanks goes too far the other way, because PRIMARY KEY would then equal PRIMARYKEY. So nextToken skips blanks and takes either a whole run of letters, digits and underscores or a single other character, and isSameSql compares the two token sequences until both end. Letter case stays significant, since the goal covers spacing only.

Take a stored queue_manager text that has CHECK (id=1) where ours has CHECK(id = 1), and is otherwise the same. Today the string comparison is false, so ours becomes false and the log counts as foreign. With the token comparison, both sides yield CHECK, (, id, =, 1 and ) in that order, so the row passes. If the stored text has CHECK(id = 2) instead, the tokens 1 and 2 differ and the row is refused, as it is today. A text that stops early is refused too, because nextToken returns an empty token for it while the other side still has one.

Ignoring blanks would be wrong inside a string literal, a quoted name or a comment, where they can carry meaning or decide where the comment ends. This is safe as long as our own texts contain no quotes and no comments: a stored text that has either yields a token that ours lacks, so it cannot match. That condition belongs in a comment beside the helper, because a later table definition with a quoted default would break it. The blanks I skip are space, tab, line feed, form feed and carriage return, which are the ones SQLite treats as whitespace. A null sql column becomes an empty view and still does not match.

The comment above allTables has to change as well, since spacing no longer matters while any other change still does. The literals themselves stay as they are, so what gets stored does not change. Both LogDatabase and the log check call hasOnlyOurTables, so they will agree on which logs are acceptable. A test should pin down that a respaced definition is accepted, and that a changed number, a joined keyword such as PRIMARYKEY and an extra column are each refused.

@@ -19,8 +19,35 @@
 
 namespace {
 
-// hasOnlyOurTables compares this text exactly, so even a change of spacing here makes logs that
-// stored the old text fail the check.
+// What SQLite takes for white space between tokens.
+constexpr std::string_view blanks = " \t\n\f\r";
+constexpr std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Takes the next token off the front of sql: a whole word, or one character of any other kind.
+// The token is empty once nothing but blanks is left.
+std::string_view nextToken(std::string_view &sql)
+{
+    sql.remove_prefix(std::min(sql.find_first_not_of(blanks), sql.size()));
+    const std::size_t word = std::min(sql.find_first_not_of(wordCharacters), sql.size());
+    const std::string_view token = sql.substr(0, std::max<std::size_t>(word, 1));
+    sql.remove_prefix(token.size());
+    return token;
+}
+
+// Whether two texts differ in nothing but the blanks between their tokens. One of them must be free
+// of quotes and comments, as the texts below are, because blanks inside those are not skipped by SQLite.
+bool isSameSql(std::string_view left, std::string_view right)
+{
+    std::string_view token;
+    do {
+        token = nextToken(left);
+        if (token != nextToken(right)) return false;
+    } while (!token.empty());
+    return true;
+}
+
+// hasOnlyOurTables compares these texts token by token, so their spacing may change. Any other
+// change here makes logs that stored the old text fail the check.
 constexpr std::array<Table, 3> allTables{{
     {"queue_manager", R"(CREATE TABLE queue_manager(
     id INTEGER PRIMARY KEY CHECK(id = 1),
@@ -69,7 +96,8 @@
         const auto known = std::ranges::find_if(tables, [&](const Table &table) { return text(1) == table.name; });
         // known->name is read only once known is not the end, because && stops at the first false
         // operand.
-        ours = ours && known != tables.end() && text(0) == "table" && text(2) == known->name && text(3) == known->sql;
+        ours = ours && known != tables.end() && text(0) == "table" && text(2) == known->name &&
+               isSameSql(text(3), known->sql);
         ++found;
     }
     sqlite3_finalize(statement);
